KeyDownThisFrame and KeyHeld each repeat the same search over the connected keyboards and differ only in what they ask of each one. State that search once, so that the two queries cannot drift apart in how they treat several keyboards. Their results must stay the same.

KeyDownThisFrame and KeyHeld have the same body. Each walks State().devices, skips whatever is not an InputDeviceKind::Keyboard, casts the rest to Keyboard, returns true at the first one that answers true, and otherwise returns false. The only real difference is the method they call: WasPressedThisFrame in one and IsPressed in the other. The rule that any keyboard counts is therefore written twice, and a later change to it could easily reach only one of the two functions.

I want one helper, AnyKeyboard, in the anonymous namespace, which takes the Keyboard method as a member pointer together with the key. Both methods are const, take a Key and return bool, so a single pointer type fits them. A template taking a lambda would also work, but each caller would then have to wrap a plain method call, which is more text for no gain. Asking only the current keyboard would be shorter still, but it would change the answer whenever the key is down on a different keyboard, so I rule it out.

Take two keyboards, with Key::Z held since an earlier frame on the second one only. Today KeyHeld(Key::Z) gets false from the first keyboard and true from the second, so it returns true, while KeyDownThisFrame(Key::Z) gets false from both and returns false. With the helper, the same devices are asked in the same order and both results are the same. With no keyboard in the list, both functions return false before and after.

The kind check has to stay ahead of the cast in the same condition, because the static_cast is only valid for a device that really is a Keyboard. The public signatures do not change, so the shortcut button that calls KeyDownThisFrame needs no attention. A useful test would add two keyboards, press a key on the one added first, and expect both queries to return true in that frame, and only KeyHeld in the next.

@@ -83,6 +83,15 @@
 // a fifth kind would need a larger array.
 InputDevice*& Current(InputDeviceKind kind) {
     return State().current[static_cast<int>(kind)];
+}
+
+// Asks every keyboard, not just the current one: a key counts when any of them answers true to
+// `query`, which is one of Keyboard's per-key methods.
+bool AnyKeyboard(bool (Keyboard::*query)(Key) const, Key key) {
+    for (auto& d : State().devices)
+        if (d->Kind() == InputDeviceKind::Keyboard && (static_cast<Keyboard&>(*d).*query)(key))
+            return true;
+    return false;
 }
 
 void EvaluateActions() {
@@ -218,17 +227,11 @@
 }
 
 bool InputSystem::KeyDownThisFrame(Key key) {
-    for (auto& d : State().devices)
-        if (d->Kind() == InputDeviceKind::Keyboard && static_cast<Keyboard&>(*d).WasPressedThisFrame(key))
-            return true;
-    return false;
+    return AnyKeyboard(&Keyboard::WasPressedThisFrame, key);
 }
 
 bool InputSystem::KeyHeld(Key key) {
-    for (auto& d : State().devices)
-        if (d->Kind() == InputDeviceKind::Keyboard && static_cast<Keyboard&>(*d).IsPressed(key))
-            return true;
-    return false;
+    return AnyKeyboard(&Keyboard::IsPressed, key);
 }
 
 Vector2 InputSystem::PrimaryTouchPosition() {
